A run can build the wrong report's query. If another program renames or removes the current report in table Report, buildQuery carries on after its re-read with whichever report comes first, and a later save can then put the typed filter texts into that one. A run should work only on the report that was current. When the file no longer holds that name, the run should fail with "Record is deleted.", naming the report. It should then write nothing and leave the catalogue on the report it had. A successful run should save and return what it does today.

buildQuery notes currentName, calls saveFilters, opens a Use, refreshes m_view and calls findFirst with the criterion for the noted name. It ignores what findFirst returns. RowSetView documents that refresh makes the first row current, and that findFirst keeps the current row and returns false when no row matches. So when the name is gone from the file, queryFor fills the template of the first report in the table, and nothing tells the user.

The wrong query is only half of the damage. After such a run m_view stands on the first report, while the form probably still shows the boxes of the report the user picked. The report tab calls saveFilters with its box texts before it picks another name. That call compares those texts with the first report's values and writes the differences into it. A report nobody touched loses its stored filters.

Take a table with "Alpha" first and "Beta" current, where another program renames "Beta" to "Gamma". The boxes still hold the stored values, so saveFilters finds nothing to write. The refresh makes "Alpha" current, findFirst returns false, and buildQuery returns the query of "Alpha". With the new lines the same call throws RecordIsDeleted, number 3167, with the text `Record is deleted.: report "Beta"`, and "Beta" stays current in memory.

Now let the user also type "10" into filter 3 before that run. At present saveFilters runs before anything looks for the name. The view tracks rows by row id, so the update probably succeeds on the renamed row and "Gamma" receives "10". With the new lines the name is looked up first, so the run fails before rows.update() and the file is not written.

The smallest fix would be to test the result of findFirst where it stands and throw. That stops the wrong query, but it comes too late for the rest. The texts are already saved by then, and the refresh has already moved m_view to the first report. The next saveFilters would still hit the wrong row, so the failed run would leave the same trap behind.

I could also try to move m_view back after a failure, but the refresh has already discarded the old rows, so there is nothing to return to. It is simpler not to disturb m_view until the report is found. The run reads the table into a second RowSetView, finds the name there, saves there, and only then puts that view in place of the shared one. Any failure before the replacement leaves the old rows and the old current report as they were.

The re-read belongs in Use, because Use owns the connection the new view must read through. Its reread function builds the view on m_connection and throws when the name is missing. Its replaceView function moves the new rows into the shared view. Those rows point at the same connection as the ones they replace, so the detach in the Use destructor covers them too. In buildQuery the local rows are declared after use, so they are destroyed before the connection closes.

Which values the box texts are compared with needs care. The obvious choice is the values just read, but that would change what gets written. Suppose filter 3 is "80" in memory and in its box, and another program has stored "443" meanwhile. Today "80" equals the memory value, so the file keeps "443", while the query is built from the box text "80". Comparing with the new rows would overwrite "443" with a text the user never touched.

So editFilters takes two views: the one whose values the boxes are compared with, and the one that receives the edits. A run passes m_view and the new rows, and saveFilters passes m_view for both. Using one view twice is safe, because each step reads and sets only the column of its own k. The rule that an untouched empty box keeps a Null column Null moves along with the loop and applies to both callers.

One more state matters here. If an earlier saveFilters fails in update, its edits probably stay pending in m_view, and value returns an edited value where there is one. A run that compared against those would see no difference and would not carry the typed text into the new rows. Calling m_view.cancelUpdate() just before the comparison brings back the loaded values. Nothing typed is lost by that, because boxTexts holds all nine texts.

On a successful run the outcome stays as it is. The touched texts are saved, the memory copy holds the rows as re-read, and queryFor fills the template from the same boxTexts. With no edits, update writes nothing, so an unchanged run on a read-only catalogue does not attempt a write. The replacement comes before queryFor, so a report without a query still has its texts saved before it fails, as now. A run that changes a text also opens the file once, where it now opens it in saveFilters and again for the re-read.

RecordIsDeleted fits because RowSetView already documents 3167 for an update whose row is gone, so both ways of losing the report give the same number. The detail adds the report's name. A current report whose name is Null would also fail, because an equality criterion does not match Null. The name is how reports are picked, so such a row is probably not a real case, but I should check the column's declaration.

A small window remains between the re-read and the update, since they do not share a transaction. A deletion in that window should surface as 3167 from update, and m_view is still untouched then. I also rely on update leaving the saved values readable in the view. That is probably true, because saveFilters already depends on it when the user picks another report and comes back, but a test should pin it.

The main test renames the current report through a second connection, runs buildQuery and expects failure 3167, with currentName unchanged and every stored filter in the file as before. A second test does the same with a changed text and checks that the renamed row did not receive it. A third changes one filter from outside, runs with untouched boxes, and expects the file to keep the outside value and filterValue to return it. A plain run with a typed text should then show that text both in the file and through filterValue.

@@ -2,13 +2,17 @@
  * Keeps table Report in memory through a RowSetView that stays detached from the file between
  * pieces of work. Reads such as names, caption and filterValue use only the memory copy. Work that
  * must reach the file (pick, saving and a run) opens a connection through a Use for that one call.
- * A run first notes the current name, saves the typed texts, re-reads the table, then finds that
- * name again before filling the template.
+ * A run first notes the current name, re-reads the table into a second view, finds that name there
+ * and saves the typed texts through it. Only then does the second view replace the memory copy and
+ * fill the template, so a run whose report is gone from the file fails and leaves the memory copy
+ * on the report it had.
  */
 #include "reports/report_catalogue.h"
 
 #include "platform/db/database_engine.h"
 #include "platform/failure/failure_codes.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -30,11 +34,32 @@
     return view;
 }
 
+// The text of filter k in the view's current row; a Null column gives "".
+QString filterText(const platform::db::RowSetView& view, int k)
+{
+    return view.value(column('t', k)).toText();
+}
+
+// Edits in target the filter columns whose box text differs from the value in stored, so a column
+// nobody touched is not rewritten. Both may be the same view. Nothing reaches the file before
+// target.update().
+void editFilters(
+    const platform::db::RowSetView& stored, const FilterTexts& boxTexts, platform::db::RowSetView& target)
+{
+    for (int k = 1; k <= FilterCount; ++k) {
+        const QString& text = boxTexts[static_cast<size_t>(k - 1)];
+        // An untouched empty box keeps a Null column Null.
+        if (text != filterText(stored, k))
+            target.setValue(column('t', k), platform::db::Value(text));
+    }
+}
+
 } // namespace
 
 // For as long as it lives, it opens a connection with the catalogue's path and mode and attaches
 // the shared view to it. The destructor detaches the view again, and copying is deleted so that
-// detach happens exactly once.
+// detach happens exactly once. A run also re-reads the table through it and then replaces the shared
+// view with the new rows.
 class ReportCatalogue::Use {
 public:
     explicit Use(ReportCatalogue& catalogue)
@@ -46,6 +71,21 @@
     ~Use() { m_view.detach(); }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
+
+    // Table Report as the file holds it now, with the report of that name current. Throws
+    // RecordIsDeleted, naming the report, when the file no longer holds it. The shared view keeps
+    // its rows and its current report either way.
+    platform::db::RowSetView reread(const QString& name) const
+    {
+        platform::db::RowSetView rows(m_connection, QStringLiteral("Report"));
+        if (!rows.findFirst(reportCriterion(name)))
+            throw platform::failure::RecordIsDeleted.make(QStringLiteral("report \"%1\"").arg(name));
+        return rows;
+    }
+
+    // Puts rows that came from reread in place of the shared view. They read through the same
+    // connection, so the destructor detaches them like the ones they replace.
+    void replaceView(platform::db::RowSetView rows) { m_view = std::move(rows); }
 
 private:
     platform::db::RowSetView& m_view;
@@ -87,34 +127,35 @@
 
 QString ReportCatalogue::filterValue(int k) const
 {
-    return m_view.value(column('t', k)).toText();
+    return filterText(m_view, k);
 }
 
 // Only boxes whose text differs from the stored value are written, so a column nobody touched is
 // not rewritten. The file is opened only when at least one value changed.
 void ReportCatalogue::saveFilters(const FilterTexts& boxTexts)
 {
-    for (int k = 1; k <= FilterCount; ++k) {
-        const QString& text = boxTexts[static_cast<size_t>(k - 1)];
-        // An untouched empty box keeps a Null column Null.
-        if (text != filterValue(k))
-            m_view.setValue(column('t', k), platform::db::Value(text));
-    }
+    editFilters(m_view, boxTexts, m_view);
     if (!m_view.isEdited())
         return;
     const Use use(*this);
     m_view.update();
 }
 
-// The name is read before saving because refresh re-reads the rows, and the current report has to
-// be found again by that name. The Use stays open until queryFor has read the template.
+// The report is looked up by name in the re-read rows before anything is written, and m_view takes
+// those rows over only after the save. A run that fails on the way leaves the same report current,
+// so a later save cannot put its texts into another one.
 QString ReportCatalogue::buildQuery(const FilterTexts& boxTexts)
 {
     const QString name = currentName();
-    saveFilters(boxTexts);
-    const Use use(*this);
-    m_view.refresh();
-    m_view.findFirst(reportCriterion(name));
+    Use use(*this);
+    platform::db::RowSetView rows = use.reread(name);
+    // The boxes are compared with the loaded values in m_view, not with the ones just read, so an
+    // untouched box does not overwrite what another program stored meanwhile. Edits left by a failed
+    // save would hide a difference; boxTexts holds all their texts, so they can go.
+    m_view.cancelUpdate();
+    editFilters(m_view, boxTexts, rows);
+    rows.update();
+    use.replaceView(std::move(rows));
     return queryFor(boxTexts);
 }
 
